In a development build, VANTREL_DEV_RECORDING_CHILD is split at every blank, so a stand-in recorder whose path or argument contains a space cannot be given. Let a double-quoted word keep its blanks, and refuse a value with an unclosed quote with a warning. Unquoted values must work as before.

The value of VANTREL_DEV_RECORDING_CHILD goes into an istringstream, and `split >> word` takes one word after another until the stream is exhausted. That operator knows only whitespace, so a quote is an ordinary character. The first word becomes `options.program`. With `"/opt/test tools/recorder" 600` the words are `"/opt/test`, `tools/recorder"` and `600`, so the program is `"/opt/test`, leading quote included, and the start very likely fails. No spelling of the value gets a blank into a word.

I keep the stream and read each word through `std::quoted`. It reads a word that does not begin with a double quote exactly as `>>` does, so `/usr/bin/sleep 600` still gives `/usr/bin/sleep` and `600`. The example above now gives `/opt/test tools/recorder` and `600`. Handing the value to a shell would also understand quotes, but the comment rules a shell out, and the registered pid could then be the shell's instead of the recorder's. A hand-written splitter would only repeat what the standard library offers.

The loop condition has to change too. An unclosed quote makes the extraction fail, and with the extraction as the condition, that failure would look like the normal end of the value: the child would start with its last argument silently missing. So I skip whitespace with `std::ws` first and stop at the end of the stream. Any failure after that is an unclosed quote, which gets a warning and starts no child. A value of blanks only still yields no words and returns quietly.

Two consequences are worth knowing. A word that begins with a double quote loses its quotes, and inside it a backslash takes the next character literally, so the comment has to say both. An empty pair of quotes now passes an empty argument. A test should pin down the quoted path, an unquoted value with a backslash that stays untouched, and `/usr/bin/sleep "600`, which must start nothing.

@@ -5,6 +5,7 @@
 // preparation) on the runtime, behind the calls. Also the second-launch callback and the sign-in attempt clean-up.
 
 #include <atomic>
+#include <iomanip>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -66,15 +67,23 @@
 }
 
 // A development build may start one stand-in recording child (VANTREL_DEV_RECORDING_CHILD: a
-// program path and its arguments, split at blanks, no shell) so the end-to-end runs can check
-// that no recording child outlives the program.
+// program path and its arguments, split at blanks, no shell; a word that begins with a double
+// quote runs to the closing one, blanks included, and a backslash in it takes the next character
+// as it is) so the end-to-end runs can check that no recording child outlives the program.
 void start_development_recording_child() {
   if (!development_build()) return;
   const char* command = std::getenv("VANTREL_DEV_RECORDING_CHILD");
   if (!command || !*command) return;
   std::vector<std::string> words;
   std::istringstream split(command);
-  for (std::string word; split >> word;) words.push_back(word);
+  // The end of the text is looked for before each word: a word that then fails is an open quote.
+  for (std::string word; split >> std::ws && !split.eof();) {
+    if (!(split >> std::quoted(word))) {
+      logger()->warn("VANTREL_DEV_RECORDING_CHILD has an unclosed quote: no recording child is started");
+      return;
+    }
+    words.push_back(word);
+  }
   if (words.empty()) return;
   runtime::ProcessOptions options;
   options.program = words.front();
